The text tests barely check searching and splitting on non-ASCII text: FindString has a single UTF-8 case, starting at 1. Cover later starts, an omitted start, multi-byte needles and multi-byte fields, so that a mix-up of bytes and characters gets caught.

FindString returns a character position, and its start argument is a character position too. The present UTF-8 check, FindString("\xC3\xBC" "x", "x", 1), gives 2, which proves only the first half. Start 1 is the same place whether it is read as a byte or as a character, so an implementation that skipped bytes and then converted the match to characters would still pass. The neighbouring checks with a different start, such as 40 on "abc", use ASCII, where the two counts agree.

I want a string in which the two readings give different answers. "üxüx" has 4 characters in 6 bytes. From start 3 the search for "x" must give 4, whereas a byte reading would land on the first "x", at byte 3, and report 2. Start 5 lies past the last character and must give 0, whereas a byte reading would still find the final "x" at byte 6 and report 4. These two values are the ones worth pinning down. With the start omitted, the declared default of 1 applies, so the result is 2.

A needle that is itself multi-byte deserves a check as well: "ü" searched from 2 gives 3, and CountString finds it twice. Neither value tells a byte start from a character start, but both show that a two-byte needle is matched as a unit. For StringField, the closing checks split "a," and an empty text, so I use fields made of two-byte and three-byte characters around an ASCII comma. Each field must come back with all its bytes, and field 4 of three must be empty.

I prefer to extend the two existing tests instead of writing a separate UTF-8 test, because the rules for starts and for missing fields are already checked there. The expected values follow from the declared convention that positions count UTF-8 code points from 1, so the services themselves need no change.

@@ -70,6 +70,15 @@
     EXPECT_EQ(FindString("abc", "", 1), 0);
     EXPECT_EQ(FindString("abc", "c", 40), 0);
     EXPECT_EQ(FindString("\xC3\xBC" "x", "x", 1), 2);  // counted in characters
+    // The start counts characters too: read as bytes, 3 would find the first "x" again and 5 would
+    // still find the last one.
+    const std::string wide = "\xC3\xBC" "x" "\xC3\xBC" "x";  // "üxüx": 4 characters, 6 bytes
+    EXPECT_EQ(FindString(wide, "x"), 2);  // the start is 1 unless given
+    EXPECT_EQ(FindString(wide, "x", 3), 4);
+    EXPECT_EQ(FindString(wide, "x", 5), 0);
+    // A needle of two bytes is found and counted as one character.
+    EXPECT_EQ(FindString(wide, "\xC3\xBC", 2), 3);
+    EXPECT_EQ(CountString(wide, "\xC3\xBC"), 2);
     // Counting does not overlap: "aaaa" holds two "aa", not three.
     EXPECT_EQ(CountString("aaaa", "aa"), 2);
     EXPECT_EQ(CountString("a\nb\nc", "\n"), 2);
@@ -90,6 +99,12 @@
     // A trailing separator leaves an empty last field.
     EXPECT_EQ(StringField("a,", 2, ','), "");
     EXPECT_EQ(StringField("", 1, ','), "");
+    // Multi-byte characters come back whole: the fields are "üx", "€" and "ß".
+    const std::string wide = "\xC3\xBC" "x,\xE2\x82\xAC,\xC3\x9F";
+    EXPECT_EQ(StringField(wide, 1, ','), "\xC3\xBC" "x");
+    EXPECT_EQ(StringField(wide, 2, ','), "\xE2\x82\xAC");
+    EXPECT_EQ(StringField(wide, 3, ','), "\xC3\x9F");
+    EXPECT_EQ(StringField(wide, 4, ','), "");
 }
 
 TEST(Text, CaseChangesAsciiAndLatin1Only) {
